A button overwrites the foreground colour of its child views whenever its state colours are applied, so an extra child such as a coloured status icon cannot keep its own colour. Let a child other than the caption opt out by carrying the property "keepForeground".

UpdateColors picks one colour, foregroundOn or foregroundColor, and writes it to the foregroundColor of every direct child. That is right for the caption, but it also hits any other view placed inside the button. A warning icon or a coloured marker loses its colour the first time the colours are applied, and nothing stored in the button could bring it back. An owner would have to repaint the child after each change, including the ones that pointer input causes.

The choice belongs to the child, because one button can hold both a child that should follow the state and one that should not. A flag on the button could not tell them apart. Each GUIView already has a properties map, and FindViewsWithProperty already selects views by whether the key is present, so I follow the same rule: presence counts and the value is not read. The caption is excluded from the option. foregroundColor is defined as the caption's colour while off, and an owner who wants a constant caption can set foregroundOn to the same value.

Take foregroundColor (0, 0, 0, 1), foregroundOn (1, 1, 1, 1) and an icon child whose foreground is (1, 0, 0, 1). Today, UpdateColors with the state on turns the icon to (1, 1, 1, 1), and with the state off to (0, 0, 0, 1). With "keepForeground" on the icon, it stays (1, 0, 0, 1) in both cases, while the caption still switches between white and black. Without the property the icon is treated exactly as now, so existing buttons should look the same, provided no view already uses that key for something else, which is unlikely but worth a search.

The property only stops later writes. If it is set after a repaint, the child keeps the colour it has by then until its owner assigns another, and if it is taken away, the child follows the state again from the next UpdateColors. The comment that opens the file speaks of every child's foreground, so it has to mention the exception. A test should pin down a marked child through on and off, an unmarked child beside it, and a caption that carries the property and still changes colour.

@@ -1,7 +1,8 @@
 /*
  * Registers "button" with the view factory and builds a themed push button whose caption label
  * fills a stack and is centred in it. The on state only changes colours: Show stores it, turns
- * hover colouring off while on and repaints the background and every child's foreground. The
+ * hover colouring off while on and repaints the background and the children's foregrounds. A
+ * child other than the caption that has the property "keepForeground" keeps its own. The
  * pointer handlers drive Show unless holdState is set. pressedEvent reports every press, and every
  * release inside the frame, whatever the state.
  */
@@ -84,12 +85,25 @@
         Show(value);
 }
 
+namespace
+{
+
+// The property by which a child of a button opts out of the state's foreground colour. Its
+// presence counts; the value is not read.
+constexpr const char* kKeepForeground = "keepForeground";
+
+}
+
 void GUIButton::UpdateColors()
 {
     backgroundColor = on ? backgroundOn : backgroundOff;
     const ColorRGBA& childColor = on ? foregroundOn : foregroundColor;
     for (GUIView* child : children)
-        child->foregroundColor = childColor;
+    {
+        // The caption always follows the state: foregroundColor is its colour while off.
+        if (child == label || child->properties.count(kKeepForeground) == 0)
+            child->foregroundColor = childColor;
+    }
 }
 
 void GUIButton::OnPointerDown(int, float, float, int)
